When the Xvfb server fails to start, constructing XvfbServer throws but leaves the child process unreaped and, if fork fails, the pipe open. A display number cut off before its newline is also accepted. A failed start should leave nothing behind, and an incomplete number should count as a failure.

The constructor forks Xvfb and reads its display number from a pipe, one character at a time. The loop stops at a newline, but also when read returns anything other than 1, and afterwards the two endings look the same. The only check is number.empty(). If the server writes "9" and dies before the newline, m_Display becomes ":9" and the constructor succeeds, although no server is running there. The tests would then fail later in a confusing way, or talk to some other server on that display.

The second problem is what happens on the throw. C++ does not run the destructor of an object whose constructor throws, so nobody waits for the child in m_Pid. A caller such as the desktop test, which assigns new XvfbServer() to a pointer, gets no object to clean up with either. A server that died stays a zombie, and one that is still alive, for example because a signal interrupted the read, keeps running. The fork failure is a smaller case of the same kind: it throws with both ends of the pipe still open.

I record whether the newline arrived and require both a complete line and a non-empty number. For "99" followed by a newline, m_Display is ":99" as before. For "9" followed by end of file, the constructor now throws "Xvfb did not start", the same message that empty output already gives. Before that throw I send SIGTERM and call waitpid. The signal is harmless if the child has already exited, because its pid cannot be reused until it is reaped, and it is needed if the child is still alive, since waitpid could otherwise block indefinitely.

Holding the pid in a separate owning member would also get the cleanup done, but it means changing the class declaration for a single failure path. A test could put a fake Xvfb on PATH that writes digits without a newline and exits, then check that construction throws and that waitpid(-1, ...) finds no child left. A normal start should still yield a colon followed by the number.

@@ -52,7 +52,11 @@
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe");
   m_Pid = fork();
-  if (m_Pid < 0) throw std::runtime_error("fork");
+  if (m_Pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("fork");
+  }
   if (m_Pid == 0) {
     close(ready[0]);
     // Quiet, and gone with the test process even when that one crashes.
@@ -72,9 +76,20 @@
   close(ready[1]);
   std::string number;
   char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  bool complete = false;
+  while (!complete && read(ready[0], &c, 1) == 1) {
+    complete = c == '\n';
+    if (!complete) number += c;
+  }
   close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (!complete || number.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here.
+    kill(m_Pid, SIGTERM);
+    int status;
+    waitpid(m_Pid, &status, 0);
+    throw std::runtime_error("Xvfb did not start");
+  }
   m_Display = ":" + number;
 }
 
